ReadString empties the caller's string when the stored length cannot fit in the file or the characters come up short. When the file ends inside the length itself, however, the old text survives, so the caller may mistake it for the string just read. WriteString has a similar gap: if the file takes only part of a string, the position stays behind the fragment. A failed ReadString should always leave an empty string. A failed WriteString should put the position back where the string began, if the file can report it. The exceptions should stay as they are.

ReadString already has a rule for failures: the caller gets an empty string instead of its old text. The present code applies that rule in two places. One is the branch for a length greater than what is left in the file, which calls text.Empty() before ThrowRead. The other is the catch block around the read of the characters, which calls text.Empty() and rethrows. Both come after the length has been read, and nothing applies the rule before that point.

The length is not a single transfer, though. It starts with ReadByte, and the marker 0xFF announces a 16-bit length, which can in turn announce a 32-bit one. Each of these reads throws when the file ends too early, and the exception then leaves ReadString without touching text. The cause is simply that the cleanup is attached to individual steps, and the first steps have none.

Take a file that holds only the two bytes FF 2C, and a CString that holds "skin" from an earlier read. ReadByte gives 0xFF, so a 16-bit length is wanted, but only one byte is left. The exception reads "Archive serialization error: Cannot read 2 bytes, 1 readed", and text still says "skin". With a complete length of 300, stored as FF 2C 01, and no characters behind it, the same caller gets an empty string. The two files are damaged in nearly the same way, and the result should not depend on which byte is the last one.

WriteString has the matching problem on the file's side. It writes the length first and then the characters, and a short write throws without undoing what the file has already taken. Write itself can reasonably behave like that, because it moves raw bytes and knows nothing of what they belong to. WriteString does know where its string begins, so it is the right level to take the position back.

An example is a CMemoryFile over a caller's buffer of 4 bytes, with the position at 0, and the string "skin". The length byte 04 goes in, three of the four characters fit, and the exception follows with the position at 4. A caller that uses Tell() as the amount of good data counts a string that is not whole, and a reader finds a length of 4 with three characters behind it. With the new behaviour the same exception arrives, but Tell() gives 0, so a shorter value can be written in that place.

I want one mechanism for both directions, so I add a small class template, COnFailure, to the unnamed namespace. It takes an undo step and runs it when its scope is left by an exception. ReadString gives it a lambda that empties text, and WriteString gives it one that seeks back to the start. Both objects are created before the first byte is transferred, so every later step is covered, including GetBuffer, which sits outside the present try block and can probably throw when memory runs out.

The obvious alternative for ReadString is to call text.Empty() as its first statement. That is shorter, but it gives up the string's block before every read. GetBuffer only drops a block that is shared or too small, so a caller that reads many strings into one CString can reuse its block today, and I do not want to take that away on the successful path. Another alternative is a try block around each whole body. It would work, but it indents both functions one level deeper, and the present catch block shows how easily such a block ends up covering only some of the steps.

COnFailure compares std::uncaught_exceptions() at the end of the scope with the number it stored at the start. A plain test for any exception in flight would be wrong when a destructor writes a string while another error unwinds the stack, because a successful write would then be rewound. This needs the exception header, which I include directly. The destructor also swallows an exception from the undo step itself. A failing Seek must not replace the error that ended the transfer, and an exception escaping a destructor during unwinding would end the program.

The position needs care as well. WriteString asks for Tell() before it writes anything, and a file that cannot report a position probably answers with a negative number. In that case the undo step does nothing, so the position stays wherever the failed write left it. Otherwise it calls Seek(start, 0), which counts from the start of the file. For a CInFile that means the start of its window, the same base that its Tell() uses.

Moving the position back does not erase anything. In the 4-byte example the buffer still contains the length byte and three characters, and a file that has grown keeps its size, because CAbstractFile offers no way to shorten it. What the caller gains is a position that marks the end of the last whole value. I say this in the comment in WriteString, so that nobody takes the rewind for a full rollback. The comment above Write also needs a remark that WriteString goes back by itself. ReadString leaves its position where the failure occurred, and I see no reason to change that here.

With the undo step in place, ReadString becomes simpler. The branch for a length that cannot fit is reduced to its ThrowRead call, and the try and catch around the character read disappear. The check itself and the arguments of ThrowRead stay the same, so the exception text does not change. A buffer that is half filled when Read throws is still emptied before the caller sees it.

Tests should start from a non-empty CString and read files that end in each part of the length: an empty file, FF alone, FF 2C, and FF FF FF followed by fewer than four bytes. Each case should throw CException and leave the string empty. For writing, the 4-byte buffer with "skin" should throw and leave Tell() at 0, and a variant that begins after an earlier value should return to that offset and not to 0. A string that fits should still leave the position behind its last character, which shows that the undo step stays idle on success.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 
 namespace EmberParticles
 {
@@ -24,6 +25,37 @@
                 throw CException("Archive serialization error: Cannot read %lld bytes, %lld readed",
                                  static_cast<long long>(count), static_cast<long long>(done));
             }
+
+            // Runs an undo step when the scope that holds it is left by an exception. Exceptions
+            // already on their way when the scope began do not count, so a transfer made while
+            // another error unwinds the stack is judged on its own.
+            template <class Undo>
+            class COnFailure
+            {
+            public:
+                explicit COnFailure(Undo undo) : m_undo(undo), m_pending(std::uncaught_exceptions()) {}
+                COnFailure(const COnFailure&) = delete;
+                COnFailure& operator=(const COnFailure&) = delete;
+
+                ~COnFailure()
+                {
+                    if (std::uncaught_exceptions() == m_pending)
+                        return;
+                    try
+                    {
+                        m_undo();
+                    }
+                    catch (...)
+                    {
+                        // The caller has to see the error that ended the transfer, not one from
+                        // the undo step.
+                    }
+                }
+
+            private:
+                Undo m_undo;
+                int m_pending;
+            };
         }
 
         // The typed reads rest on this. A zero or negative count leaves the file alone and
@@ -37,7 +69,8 @@
         }
 
         // Mirrors Read: a short write throws, and whatever the file has already taken is not
-        // undone here.
+        // undone here. WriteString, which knows where its string began, takes the position back
+        // itself.
         void CArchive::Write(const void* pBuffer, int32_t nCount)
         {
             const int32_t done = nCount > 0 ? m_pFile->Write(pBuffer, nCount) : 0;
@@ -65,8 +98,13 @@
 
         // A length below 255 takes one byte. 0xFF announces a 16-bit length, and 0xFFFE or 0xFFFF
         // in that place announces a 32-bit one, so a length of 300 is stored as FF 2C 01.
+        // A failure anywhere, in the length or in the characters, leaves the string empty.
         void CArchive::ReadString(CString& text)
         {
+            // Set up before the first length byte: a file that ends inside the length must not
+            // leave the caller its old text either. On success the string's block can be reused,
+            // which emptying it up front would prevent.
+            const COnFailure emptyText([&text] { text.Empty(); });
             uint32_t length = ReadByte();
             if (length == 0xFF)
             {
@@ -84,28 +122,27 @@
             // The length comes from the file: it must fit in what is left before it costs memory.
             const int64_t left = std::max<int64_t>(0, int64_t(m_pFile->GetSize()) - m_pFile->Tell());
             if (length > left)
-            {
-                // On failure the caller gets an empty string instead of its old text.
-                text.Empty();
                 ThrowRead(length, left);
-            }
             char* buffer = text.GetBuffer(static_cast<int32_t>(length));
-            try
-            {
-                Read(buffer, static_cast<int32_t>(length));
-            }
-            catch (...)
-            {
-                // The buffer may be half filled at this point; emptying the string keeps that text
-                // from the caller before the exception goes on.
-                text.Empty();
-                throw;
-            }
+            // A short read may leave the buffer half filled; emptyText keeps that text from the
+            // caller.
+            Read(buffer, static_cast<int32_t>(length));
             text.ReleaseBuffer(static_cast<int32_t>(length));
         }
 
         void CArchive::WriteString(const CString& text)
         {
+            // A string that the file takes only in part moves the position back to where its length
+            // began, so that the position marks the end of the last whole value. The bytes already
+            // written stay in the file until something overwrites them.
+            const int32_t start = m_pFile->Tell();
+            const COnFailure returnToStart(
+                [this, start]
+                {
+                    // A file that cannot tell its position has none to go back to.
+                    if (start >= 0)
+                        m_pFile->Seek(start, 0);
+                });
             const uint32_t length = static_cast<uint32_t>(text.GetLength());
             if (length < 0xFF)
             {
